Saving over an existing file loses the extended attributes that the user or another program put on it, such as tags or a comment under "user." names, when a new file takes the old one's place. The new file should carry these attributes over, so that saving a picture does not silently erase them. An attribute that cannot be carried over must not make the save fail.

When the write is not done in place, `finish` sets the mode on the temporary with `fchmod`, syncs it if asked, names it if it is unnamed, closes it and renames it over the target. Extended attributes belong to the inode, and the temporary is a fresh inode, so whatever the user attached to the old file goes away with it. Nothing in this sequence looks at them. The in-place branch returns earlier and writes into the existing file, so the loss concerns replacement by rename.

The old file is already opened here as `old_name`, just before the rename, so that its pages are freed away from the drawing thread. By then the temporary has been synced and closed, which is too late to add attributes to it. I therefore open `old_name` at the start of the replacement and use that one descriptor for both purposes. Attributes set before `fsync` are also covered by the sync the caller asked for. Copying by path after the rename would not work, because the old name would already lead to the new file.

I limit the copy to names beginning with "user.". Other namespaces, such as "security." and "system.", are managed by the kernel or by policy, and copying them is a separate question. The helper reads the name list and each value into 64 KiB blocks, which is the Linux limit for both, so it needs no allocation. A failed `fgetxattr` skips that attribute, and the result of `fsetxattr` is ignored, in the same spirit as the mode that vfat cannot hold. If the old file cannot be opened for reading, `old_name` is -1 and the write goes on without the copy.

Take a picture with `user.xdg.tags` set to "holiday". Today the file has no such attribute after a successful `finish`; with the change it has the same 7 bytes. If the list holds "security.selinux" and "user.comment", its length is 30 with the terminators: the loop skips the first name, moves to offset 17, copies the second and stops at 30. For a target that did not exist, `exists_` is false, `old_name` stays -1 and no copy is attempted. An attribute that describes the old contents, such as a checksum, is carried over too, as it would stay on a file rewritten in place.

Opening earlier adds one obligation: when the sync, the naming or the close fails, the `!ok` branch now has to close `old_name` before returning. A plain close is enough there, since the old file keeps its name and no pages are released. A test should set a "user." attribute, replace the file and read the attribute back, skipping where the filesystem refuses such attributes. A second one should make `fsync` fail through `file_calls` and check that `finish` returns false, the old file keeps its attribute and no descriptor stays open.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -111,6 +112,23 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the user or a program attached to the replaced file (the "user." attributes: tags, a
+// comment) goes to the new one. An attribute that cannot be read, or that the filesystem
+// refuses, is left out: that is no failure of the write.
+void copy_user_attributes(int from, int to) {
+    // The kernel's limits for the list of names and for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t length = ::flistxattr(from, names, sizeof names);
+    for (ssize_t k = 0; k < length;) {
+        const std::string_view name(names + k);
+        k += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, 5) != "user.") continue;
+        const ssize_t n = ::fgetxattr(from, name.data(), value, sizeof value);
+        if (n >= 0) ::fsetxattr(to, name.data(), value, static_cast<std::size_t>(n), 0);
+    }
 }
 
 // Temporaries: ".velimo-" and six letters or digits, whatever the target's name.
@@ -363,6 +381,13 @@
     if (!ok_) return false;
     if (in_place_) return finish_in_place();
     FileCalls& sys = file_calls();
+    // The file to replace: its attributes are copied, and holding it open lets its pages be
+    // freed away from the thread that draws.
+    const int old_name = exists_
+                             ? ::openat(directory_fd_, name_.c_str(),
+                                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
+                             : -1;
+    if (old_name >= 0) copy_user_attributes(old_name, fd_);
     // A mode the filesystem cannot hold (vfat, exfat) is no failure.
     sys.fchmod(fd_, static_cast<mode_t>(mode_));
     bool ok = !synchronise_ || sys.fsync(fd_) == 0;
@@ -371,14 +396,10 @@
     fd_ = -1;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
+        if (old_name >= 0) ::close(old_name);
         abandon_temporary();
         return false;
     }
-    // The replaced file's pages are freed away from the thread that draws.
-    const int old_name = exists_
-                             ? ::openat(directory_fd_, name_.c_str(),
-                                        O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)
-                             : -1;
     if (sys.renameat(directory_fd_, temporary_.c_str(), directory_fd_, name_.c_str()) != 0) {
         const int error = errno;
         if (old_name >= 0) ::close(old_name);
